The server survives several kinds of trouble without leaving a trace. When accepting a connection fails, it just waits and tries again. When an exception ends a connection, the client sees a closed socket and the exception's text is lost. When silent connections are closed for being idle, nobody is told. Someone debugging a client against the simulator cannot tell these cases from a fault in the client.

Please have the server report these three events on stderr, with enough detail to identify the port or connection. A long shortage or a mass of idle connections must not flood the output. What clients receive must stay as it is.

Three places in this server absorb trouble and say nothing. In `acceptLoop`, an error other than `operation_aborted` leads to a 50 ms pause and a `continue`. In `serve`, `catch (const std::exception&)` does not even name the exception, so its text is gone. In `sweepIdle`, a connection whose `readDeadline` has passed gets a posted `close()`. Each recovery is reasonable, but from outside they all look like a client that hangs or a connection that drops for no reason.

That matters here because the server can also misbehave on purpose, as the proxy modes `Hang` and `Refuse` do. Someone looking at a dropped connection has to decide whether the simulator was told to do it, whether the client is wrong, or whether the simulator itself ran into trouble. `sim/main.cpp` prints the refused connections and the requests served, but neither number tells about these three events.

I want the report to go to stderr through one small function local to this file. Further counters would need new members in the header, and a number would still not carry the exception's text or the error code. Passing a callback in from outside has the same cost. Stderr needs no cooperation from other files, and stdout stays as it is for whoever reads it.

The form of that function follows from the catch block. Its comment names running out of memory as one of the expected causes, so building a `std::string` there could throw again. A second exception would leave `serve` before the code that both endings share. I therefore format with `vsnprintf` into a 512-byte array on the stack and write the result with one `fprintf` call. That call also keeps lines from two loop threads apart, since each stdio call locks the stream. A text longer than 511 characters is cut, which is acceptable for a diagnostic. Control characters become blanks, because an exception's text may contain line ends and one event should remain one line.

Accept failures need restraint. With the present lines, a shortage of descriptors that lasts ten seconds means up to about 200 attempts, all silent. One line per attempt would bury everything else, so I count the consecutive failures and write only the first one, with the port, the message and the error number. The first successful accept afterwards writes the count and resets it. On Linux such a shortage gives "accepting on port 8080 fails, trying on: Too many open files (error 24)" and later, for instance, "accepting on port 8080 works again after 200 failed tries". The message has to be built before the pause, because the wait on the timer reuses `ec`.

The port comes from the proxy when there is one and from the server's own `port` otherwise, so that a setup with many proxies shows which listener is affected. The count lives in the coroutine, so each listener reports its own run of failures. If accepting alternates between success and failure, each pair of lines still costs at least one 50 ms pause, which bounds the output. The return on `operation_aborted` stays ahead of the report, so closing a listener while it waits does not look like a failure. A loop that ends during a run of failures writes no recovery line, which is right because nothing recovered.

For an exception, the line carries the connection number, the client port, the proxy port and `what()`. The connection number is the one that `HttpRequest::connection` gives the handler, so the line can be matched with whatever the handler recorded. Proxy port 0 means the connection came straight, the same convention `HttpRequest::proxyPort` uses. Suppose a handler throws a `std::runtime_error` with the text "bad page" on connection 7 from client port 50412. Today the connection closes and nothing is said. With the change it closes the same way, and stderr shows "connection 7 (client port 50412, proxy port 0) ends on an exception: bad page".

The idle sweep walks all connections under the mutex, and there may be thousands. Writing to stderr can block, so I do not want it to happen while that lock is held. The sweep counts what it closes, remembers the number of one such connection, releases the lock and then writes a single line. The lock becomes a `std::unique_lock` so that it can be released after the loop without nesting the loop one level deeper.

The choice of connections must not move. With `now` at 500000, deadlines of 0, 500000 and 620000 are left alone and 499999 is closed. Skipping on `deadline == 0 || deadline >= now` is the exact negation of the present condition, so the same connections go. A sweep that finds none writes nothing.

A test can pin down the exception case cheaply: start a server whose handler throws, capture stderr, send one request, and check that the connection closes and that the output holds the text on one line. A second request on a new connection should show that the server goes on. The accept and idle cases need a lowered descriptor limit or a wait of 120 seconds, so they probably suit a manual check better.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <mutex>
@@ -122,6 +124,22 @@
     for (int i = 0; i < 96; ++i) g.push_back(static_cast<char>((i * 73 + 41) & 0xff));
     g += "\r\nNOT HTTP\r\n\r\n";
     return g;
+}
+
+// Writes one line to stderr about trouble the server survives. The text is built on the stack and
+// nothing here throws, so it can be called while handling an exception, out of memory included.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) return;
+    // The text of an exception may hold line ends; one event stays one line.
+    for (char* p = text; *p != '\0'; ++p)
+        if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+    // A single call, so the lines of two loop threads do not mix.
+    std::fprintf(stderr, "sim http server: %s\n", text);
 }
 
 // Whether the peer has closed its side (or reset the connection): what it sent is all there is.
@@ -255,6 +273,8 @@
                                              std::shared_ptr<ProxyListener> proxy) {
     // One such loop runs per listening port; proxy is null for the game's own. The shared pointers
     // sit in the coroutine frame, which keeps the acceptor alive while the loop waits on it.
+    const unsigned listenPort = proxy ? proxy->port : port;
+    unsigned long long failedAccepts = 0;  // in a row, since the last accept that worked
     while (!stopping.load()) {
         std::error_code ec;
         auto strand = asio::make_strand(io);
@@ -265,10 +285,18 @@
             // Closing the acceptor, as setProxyMode does for Refuse, aborts the wait and ends this
             // loop.
             if (ec == asio::error::operation_aborted) co_return;
-            // Out of descriptors or similar: the pending connections wait in the backlog.
+            // Out of descriptors or similar: the pending connections wait in the backlog. Only the
+            // first failure in a row is reported, as the next try follows after 50 ms.
+            if (failedAccepts++ == 0)
+                logLine("accepting on port %u fails, trying on: %s (error %d)", listenPort, ec.message().c_str(),
+                        ec.value());
             asio::steady_timer pause(acceptor->get_executor(), std::chrono::milliseconds(50));
             co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             continue;
+        }
+        if (failedAccepts != 0) {
+            logLine("accepting on port %u works again after %llu failed tries", listenPort, failedAccepts);
+            failedAccepts = 0;
         }
         // Counted before the checks below, so a connection turned away shows in both accepted and
         // refused.
@@ -305,7 +333,9 @@
         co_await sweepTimer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (stopping.load()) co_return;
         const std::int64_t now = steadyMs();
-        std::lock_guard lock(mutex);
+        unsigned long long idle = 0;
+        unsigned long long example = 0;  // the number of one connection that goes
+        std::unique_lock lock(mutex);
         for (const auto& entry : connections) {
             const std::shared_ptr<Connection>& c = entry.second;
             // Zero means the coroutine is not waiting for the peer, so a long delay or a slow
@@ -313,8 +343,16 @@
             // strand. With a check about every second, a connection silent from 0 s goes shortly
             // after 120 s.
             const std::int64_t deadline = c->readDeadline.load();
-            if (deadline != 0 && deadline < now) asio::post(c->socket.get_executor(), [c] { c->close(); });
-        }
+            if (deadline == 0 || deadline >= now) continue;
+            asio::post(c->socket.get_executor(), [c] { c->close(); });
+            ++idle;
+            example = c->id;
+        }
+        // One line per sweep, however many go, and written without the lock: stderr may block.
+        lock.unlock();
+        if (idle != 0)
+            logLine("closing idle connections: %llu (silent for %lld s, connection %llu among them)", idle,
+                    static_cast<long long>(kIdleTimeout.count()), example);
     }
 }
 
@@ -342,8 +380,12 @@
             // An idle connection keeps no buffer.
             if (c->buf.empty() && c->buf.capacity() > 4096) std::string().swap(c->buf);
         }
-    } catch (const std::exception&) {
-        // Out of memory or a failing handler: the connection ends, the server goes on.
+    } catch (const std::exception& e) {
+        // Out of memory or a failing handler: the connection ends, the server goes on. The client
+        // sees no more than a closed socket, so the reason is reported here.
+        logLine("connection %llu (client port %u, proxy port %u) ends on an exception: %s",
+                static_cast<unsigned long long>(c->id), static_cast<unsigned>(c->clientPort),
+                c->proxy ? c->proxy->port : 0u, e.what());
     }
     // A normal end and a caught exception both arrive here. The map entry goes last, so
     // openConnections() counts the connection until its socket is closed.
